Playing a demo fails when its header spells the game directory in a different letter case from the folder on this disk, for example "CStrike" against "cstrike". On a system with case-sensitive file names the copy aims at a folder that does not exist, so the launch stops with an error although the game is installed. Such a demo should be copied into the existing folder, and the game started with that folder's spelling. A folder that matches exactly still comes first. Where several folders differ only in case, the name stays as given. Windows behaviour stays the same.

PlanLaunch takes the game's name from row.Game, or from ReadDemoGameDir when the cell is empty, and stores it in plan.Game exactly as it came. CopyTarget is then folder plus plan.Game plus PathSeparator plus LaunchDemoFile. Nothing between those two statements asks whether a folder of that name exists, or whether the disk spells it in another way.

The name originates in the demo's header, so its spelling was settled on the machine that recorded the demo. Where file names ignore letter case, "CStrike" and "cstrike" are the same folder, and nobody notices the difference. On a case-sensitive file system they are two names, and only one of them probably exists. The demo and the game are both fine, yet the path built from them is wrong.

Take GamePath "/games/hl/hl_linux", a folder "/games/hl/cstrike" on disk and a Game cell of "CStrike". Under the present lines, plan.Game is "CStrike" and CopyTarget is "/games/hl/CStrike/ov.dem". CopyFileReplacing never makes folders, so CopyDemoIntoGame returns ErrorCopyFailedPrefix with the system's text, typically "No such file or directory". The user sees a missing file, although both the demo and the game are there.

With the new lines, the same input first finds that "/games/hl/CStrike" is no folder. It then lists "/games/hl/" and finds "cstrike" as the one folder that matches apart from case. plan.Game becomes "cstrike", and CopyTarget becomes "/games/hl/cstrike/ov.dem". The copy therefore goes into the folder that the installed game really uses.

The right place for this is PlanLaunch, before CopyTarget is derived, and not CopyDemoIntoGame. Correcting only the copy would put ov.dem in the right folder and still pass "CStrike" after -game, and the game would then probably look for a folder that does not exist. The plan's command line and arguments are both built from its Game. Settling the spelling once therefore keeps the copy and the command in agreement.

Lowercasing the header's name would be shorter, but it only moves the failure. An installed folder named "CStrike" with a matching header works today, and it would stop working if the name were forced to "cstrike". The disk is the only authority on the spelling, so I ask the disk. I also try the exact name first, which means that an existing folder is used as named even when a sibling differs from it only in case.

Several folders can match when none of them is exact. With "CStrike" and "CSTRIKE" on disk and "cstrike" in the header, either choice is a guess, and the order of a directory listing is not something to rely on. GameFolderName accepts a match only when it is the single one and otherwise returns the name unchanged. That input keeps CopyTarget "/games/hl/cstrike/ov.dem", and the copy fails as it does now.

The same caution applies to a listing that breaks off with an error. A partial listing could contain one match while hiding a second, so FoldersSameButForCase returns nothing in that case. A folder that cannot be listed at all gives the same empty result. I use the std::error_code forms of the filesystem calls, because a failed lookup should leave the name alone and let the copy report the problem, rather than throw out of PlanLaunch.

Names that IsPlainFolderName refuses are not looked up. GameFolderName returns them as they stand, so CopyDemoIntoGame still receives ".." or a name with a separator and answers with the invalid_argument text. An empty name is also returned unchanged, because there is nothing to compare it with. This change is only about how a known name is spelled, so a demo that names no game behaves as before.

FolderPart returns an empty string when GamePath has no separator, and CopyTarget is then relative to the current folder. An empty path cannot be listed, so the lookup lists "." in that case. The existence checks join the empty folder and the name directly, in the same way as CopyTarget does. Lookup and copy therefore refer to the same place.

Only the letters A to Z are folded. Full Unicode case folding would need a library and an assumption about the encoding of the header's bytes, whereas game directories are mostly plain ASCII names. Bytes above 127 have to match exactly, so a UTF-8 name is never matched by folding part of a multibyte character. I write the folding out instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

On Windows the file system normally finds the folder whatever the case, so GameFolderName just returns the name there. That also avoids converting every directory entry to a narrow string, which can throw on that platform when a name has no narrow form. Elsewhere the extra cost is one is_directory check for an ordinary launch, and one directory listing when the exact name is missing. Both are small beside copying a demo and starting a game.

What a caller can notice is that plan.Game may now differ in letter case from the row's Game cell. The window passes the plan straight on to CopyDemoIntoGame and RunGame, so it benefits without any change. The description of Game in the header file still speaks of the row's cell, and a word about the folder's spelling would suit it later. The comments here that speak of the Game cell need the same care, so I reword the one in GameArguments.

A test should create "cstrike" beside the game file, plan with "CStrike", and check Game, CopyTarget, the argument after "-game" and an empty result from CopyDemoIntoGame. Further cases are an exact folder beside one in another case, two inexact candidates, a plain file with the matching name, and a name with no match, which must stay unchanged. The tests that rely on differing case have to be skipped where the temporary folder's file system ignores case, because the exact check already succeeds there and the given spelling is kept.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings and the selected row into a TLaunchPlan, then carries it out. PlanLaunch
- * checks both files, fills Game from the demo's header when the row has none, and derives the copy
- * target and both forms of the command: ComposeCommandLine's single string and GameArguments's
- * word list, which splits the parameter fields with SplitShellWords. CopyDemoIntoGame and RunGame
- * only read the plan, so they belong after a PlanLaunch whose Error is empty.
+ * checks both files, fills Game from the demo's header when the row has none, and gives it the
+ * spelling of the game's folder on disk where only the letter case differs. From that it derives
+ * the copy target and both forms of the command: ComposeCommandLine's single string and
+ * GameArguments's word list, which splits the parameter fields with SplitShellWords.
+ * CopyDemoIntoGame and RunGame only read the plan, so they belong after a PlanLaunch whose Error
+ * is empty.
  */
 #include "app/launch/LaunchPlan.h"
 
@@ -12,6 +14,7 @@
 #include "platform/FileCopy.h"
 #include "platform/PathParts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -55,6 +58,62 @@
     // A name holding any separator character is refused, and so is ".." on its own.
     return game.find_first_of(PathSeparators) == std::string::npos && game != "..";
 }
+
+#ifdef _WIN32
+
+// The system finds a folder whatever the letter case of the name, so the name serves as it is.
+std::string GameFolderName(const std::string&, const std::string& game) { return game; }
+
+#else
+
+// A link to a folder counts as one, since the copy goes through it just the same.
+bool FolderExists(const std::string& path) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Only A to Z are folded; every other byte, those of UTF-8 letters included, must match exactly.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerLetter(a) == LowerLetter(b); });
+}
+
+// The names of the folders directly inside folder that match game when letter case is ignored.
+std::vector<std::string> FoldersSameButForCase(const std::string& folder,
+                                               const std::string& game) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A GamePath without a separator has an empty folder part, which means the current folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (SameButForCase(name, game) && FolderExists(folder + name))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    // A listing that breaks off could hide a second match, so it counts as none.
+    if (error)
+        names.clear();
+    return names;
+}
+
+// The game's folder as the disk spells it. A header keeps the spelling of the machine that
+// recorded the demo, which need not be the one here. Example: "CStrike" gives "cstrike" when that
+// is the only such folder. An exact match comes first; with no match or several, and for a name
+// that CopyDemoIntoGame refuses, the name comes back unchanged.
+std::string GameFolderName(const std::string& folder, const std::string& game) {
+    if (game.empty() || !IsPlainFolderName(game) || FolderExists(folder + game))
+        return game;
+    const std::vector<std::string> names = FoldersSameButForCase(folder, game);
+    return names.size() == 1 ? names.front() : game;
+}
+
+#endif
 
 } // namespace
 
@@ -146,7 +205,8 @@
     AppendWords(arguments, settings.CmdLineParametersAdd);
     arguments.push_back("-toconsole");
     arguments.push_back("-game");
-    // The Game cell stays one argument: blanks in a header's text add no options.
+    // The game stays one argument, whether spelled as in the Game cell or as its folder on disk:
+    // blanks in a header's text add no options.
     if (!game.empty())
         arguments.push_back(game);
     // The mode command is split as well, so "+playdemo ov 2" becomes three arguments.
@@ -170,7 +230,10 @@
     const std::string folder = FolderPart(settings.GamePath);
     // A row the list has not shown read (a rescan, a reading stopped early)
     // still plays in its own game.
-    plan.Game = row.Game.empty() ? ReadDemoGameDir(row.FullPath) : row.Game;
+    const std::string named = row.Game.empty() ? ReadDemoGameDir(row.FullPath) : row.Game;
+    // The copy and the -game option must name the same existing folder, so the spelling is settled
+    // here, before either is derived from it.
+    plan.Game = GameFolderName(folder, named);
     plan.CopySource = row.FullPath;
     plan.CopyTarget = folder + plan.Game + PathSeparator + LaunchDemoFile;
 
@@ -187,6 +250,8 @@
 std::string CopyDemoIntoGame(const TLaunchPlan& plan) {
     // The folder-name check comes before any copying, so a header's ".." or a path never reaches
     // CopyFileReplacing; it is reported like a system failure, with invalid_argument's message.
+    // GameFolderName hands such a name on unchanged, so the check sees what the demo gave. A plain
+    // name without a folder passes the check, and the copy itself then fails.
     if (!IsPlainFolderName(plan.Game))
         return ErrorCopyFailedPrefix + std::make_error_code(std::errc::invalid_argument).message();
     if (const std::error_code error = CopyFileReplacing(plan.CopySource, plan.CopyTarget))
